The page number tool tests repeat themselves. The two button triangles are spelled out as two copies of the same string pattern, two tests carry the same recording canvas setup, and each gradient that is read back is compared property by property. In that repetition one check is missing: a new tool's disabled button gradient is compared by its colours but not by its visibility. State the triangle pattern, the canvas setup and the gradient comparison once each, and check the visibility of that gradient too. The other expectations must stay as strict as they are.

The repetition in these tests takes three forms, and each one makes the expected values harder to see. In the drawing test, the expected list holds two long QStringLiteral chains with the same pattern, "%1 %2,%3 %4,%3 %5 pen ff from %6". Only the tip, the base and the flag for a usable button differ between them. A reader has to compare six arguments against six to find that out, and a change to the pattern has to be made twice.

The second form is the canvas setup. The drawing test and the text alignment test each make a canvas, keep a raw pointer to it, move it into the chart with SetInternalCanvas and switch off View3D. The four lines are the same except for the canvas class, which is TPageButtonLog in one and TRecordingCanvas in the other. The raw pointer has to be taken before the move, so the order of these lines matters and is better written in one place.

The third form is the gradient comparison, and here the repetition hides a gap. For the gradients the user changed, the test checks Visible, StartColor and EndColor of both buttons. For the new tool it checks all three on EnabledButton, but only the two colours on DisabledButton. Nothing in those lines explains the difference, so it looks like an omission.

For the gradients I compare one value that holds all three properties. A tuple of visibility, start colour and end colour is enough, and a small function builds it from a TZuzGradient pointer. Visible, StartColor and EndColor are const in the gradient class, so the function can take a pointer to const. Each gradient then needs one EXPECT_EQ, and leaving out a property is no longer possible, because the tuple type asks for three values.

I considered a helper that runs three EXPECT_EQ checks itself. With that form a failure is reported at a line inside the helper, and every call needs a SCOPED_TRACE to show which gradient was meant. With the tuple the comparison stays in the test body, so the reported line names the button directly. The price is that a mismatch prints the whole tuple instead of a single colour, which I accept because the three positions are described in the comment on the type.

For the canvas I use a function template on the canvas class that returns the typed pointer. The type matters, because the drawing test reads Triangles from TPageButtonLog and the other test calls Calls on the recording canvas. A version that returned the base class would need a cast in the drawing test. The chart owns the canvas after the move, and the pointer is used only while the chart lives, exactly as in the present lines. The template sits beside the fixture, before TPageButtonLog is defined, and that works because the class is only named where the template is used.

For the triangles a lambda inside the loop is the better fit, because it needs the bounds B of the current case and has no use elsewhere. It takes the X of the tip, the X of the upright side and whether the button is usable. The order of the arg calls has to stay as it is: tip, middle, base, top, bottom, colour. The pattern uses %3 twice, and a single arg call fills both places, so the base is still passed once.

Take a box with Left 10, Top 10, Right 150 and Bottom 30 on a chart where only the next page exists. The present lines compute a middle of 20 and expect "13 20,25 14,25 26 pen ff from ffffff" for the previous button and "146 20,134 14,134 26 pen ff from 0" for the next one. The lambda gets 13 and 25 with false for the first, and 146 and 134 with true for the second, and it builds the same two strings. The offsets 3 and 4 from the box's edges stay at the call, where the difference between left and right can be read side by side.

For the gradients, suppose a new tool came back from the stream with its disabled gradient hidden but still running from white to 0xC0C0C0. The present lines compare only the two colours, so they pass. The new comparison sets a tuple starting with false against one starting with true, and it fails. If the user's disabled gradient came back with the wrong end colour, both forms fail, the present one on its EndColor line and the new one on the tuple.

The added visibility check has to hold with the program as it stands. The drawing test already expects a disabled triangle to be filled from ffffff on a tool whose gradients nobody touched, which probably requires that gradient to be visible there. The remaining question is the trip through the stream. The enabled gradient of the same tool is already expected to come back visible, and the disabled one is probably handled the same way.

There are a few details to respect. The silver colour 0xC0C0C0 is needed for both buttons of the new tool, so I name it once as a local constant with the same static_cast to TColor. The tuple needs the <tuple> header, which I include directly instead of relying on another header to bring it in. The commas inside EXPECT_EQ are safe because the tuple is built with parentheses, whereas a braced list would be split into separate macro arguments.

These are tests already, so nothing further is needed to pin the behaviour down. What has to be preserved is that the drawing test still compares the last two recorded triangles with the exact strings, that the text test still reads its text from the recording canvas, and that the changed gradients are still compared in visibility and both colours. The single new demand is the visibility of a new tool's disabled gradient.

@@ -14,6 +14,8 @@
 #include "platform/Filer.h"
 #include "rtl/Streams.h"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +52,26 @@
   TPageNumTool* Tool = nullptr;
   int Clicks = 0;
 };
+
+// A gradient's visibility, start colour and end colour.
+using TGradientLook = std::tuple<bool, TColor, TColor>;
+
+TGradientLook LookOf(const TZuzGradient* G)
+{
+  return {G->Visible(), G->StartColor(), G->EndColor()};
+}
+
+// Makes C a flat chart drawing on a new canvas of class TLog; C owns the
+// canvas.
+template <class TLog>
+TLog* DrawFlatOn(TImageTChart& C)
+{
+  auto Canvas = std::make_unique<TLog>();
+  TLog* Log = Canvas.get();
+  C.SetInternalCanvas(std::move(Canvas));
+  C.SetView3D(false);
+  return Log;
+}
 
 } // namespace
 
@@ -205,23 +227,17 @@
   ToolsReadBack(C, Back);
   auto* Q = ToolsFirstOf<TPageNumTool>(Back);
   ASSERT_NE(Q, nullptr);
-  EXPECT_FALSE(Q->EnabledButton()->Visible());
-  EXPECT_EQ(Q->EnabledButton()->StartColor(), clWhite);
-  EXPECT_EQ(Q->EnabledButton()->EndColor(), clYellow);
-  EXPECT_FALSE(Q->DisabledButton()->Visible());
-  EXPECT_EQ(Q->DisabledButton()->StartColor(), clWhite);
-  EXPECT_EQ(Q->DisabledButton()->EndColor(), clYellow);
+  EXPECT_EQ(LookOf(Q->EnabledButton()), TGradientLook(false, clWhite, clYellow));
+  EXPECT_EQ(LookOf(Q->DisabledButton()), TGradientLook(false, clWhite, clYellow));
 
   // A new tool's own look, through the same file.
   TImageTChart Fresh;
   ToolsReadBack(Plain, Fresh);
   auto* N = ToolsFirstOf<TPageNumTool>(Fresh);
   ASSERT_NE(N, nullptr);
-  EXPECT_TRUE(N->EnabledButton()->Visible());
-  EXPECT_EQ(N->EnabledButton()->StartColor(), clBlack);
-  EXPECT_EQ(N->EnabledButton()->EndColor(), static_cast<TColor>(0xC0C0C0));
-  EXPECT_EQ(N->DisabledButton()->StartColor(), clWhite);
-  EXPECT_EQ(N->DisabledButton()->EndColor(), static_cast<TColor>(0xC0C0C0));
+  const auto Silver = static_cast<TColor>(0xC0C0C0);
+  EXPECT_EQ(LookOf(N->EnabledButton()), TGradientLook(true, clBlack, Silver));
+  EXPECT_EQ(LookOf(N->DisabledButton()), TGradientLook(true, clWhite, Silver));
 }
 
 namespace {
@@ -261,10 +277,7 @@
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.PerPage * 10 + K.Current);
     TImageTChart C;
-    auto Canvas = std::make_unique<TPageButtonLog>();
-    TPageButtonLog* Log = Canvas.get();
-    C.SetInternalCanvas(std::move(Canvas));
-    C.SetView3D(false);
+    TPageButtonLog* Log = DrawFlatOn<TPageButtonLog>(C);
     auto* S = new TPointSeries(&C);
     C.AddSeries(S);
     for (int32_t I = 0; I <= 10; ++I)
@@ -276,24 +289,19 @@
     Tool->ButtonPen()->SetColor(clRed);
     C.Draw();
     const TRect B = Tool->Shape()->ShapeBounds;
-    const int32_t W = 12, Mid = (B.Top + B.Bottom) / 2;
-    const auto From = [](bool Usable) { return Usable ? QStringLiteral("0") : QStringLiteral("ffffff"); };
-    const QStringList Want = {
-        QStringLiteral("%1 %2,%3 %4,%3 %5 pen ff from %6")
-            .arg(B.Left + 3)
-            .arg(Mid)
-            .arg(B.Left + 3 + W)
-            .arg(B.Top + 4)
-            .arg(B.Bottom - 4)
-            .arg(From(K.Back)),
-        QStringLiteral("%1 %2,%3 %4,%3 %5 pen ff from %6")
-            .arg(B.Right - 4)
-            .arg(Mid)
-            .arg(B.Right - 4 - W)
-            .arg(B.Top + 4)
-            .arg(B.Bottom - 4)
-            .arg(From(K.On)),
+    const int32_t W = 12;
+    // The tip at X = Tip, the upright side at X = Base.
+    const auto Triangle = [&B](int32_t Tip, int32_t Base, bool Usable) {
+      return QStringLiteral("%1 %2,%3 %4,%3 %5 pen ff from %6")
+          .arg(Tip)
+          .arg((B.Top + B.Bottom) / 2)
+          .arg(Base)
+          .arg(B.Top + 4)
+          .arg(B.Bottom - 4)
+          .arg(Usable ? QStringLiteral("0") : QStringLiteral("ffffff"));
     };
+    const QStringList Want = {Triangle(B.Left + 3, B.Left + 3 + W, K.Back),
+                              Triangle(B.Right - 4, B.Right - 4 - W, K.On)};
     EXPECT_EQ(Tool->Shape()->Text(), QStringLiteral("Page %1 of %2").arg(K.Current).arg(K.Count));
     EXPECT_EQ(Log->Triangles.mid(Log->Triangles.size() - 2), Want);
   }
@@ -312,10 +320,7 @@
     int32_t TextX[2] = {0, 0};
     for (int Buttons = 0; Buttons < 2; ++Buttons) {
       TImageTChart C;
-      auto Canvas = std::make_unique<TRecordingCanvas>();
-      TRecordingCanvas* Log = Canvas.get();
-      C.SetInternalCanvas(std::move(Canvas));
-      C.SetView3D(false);
+      TRecordingCanvas* Log = DrawFlatOn<TRecordingCanvas>(C);
       auto* Tool = new TPageNumTool(&C);
       Tool->SetParentChart(&C);
       Tool->SetTextAlign(A);
